The Transactions, Cash and sheet pictures are drawn over the plain demo household only, so nobody sees what long account, category and person names do to the pickers, rows and sheets. Please draw the window, the screens and the sheets over a household with long names too; the light palette is enough. Also picture the panel for several selected transactions, a split sheet with its first picker on its longest choice, and the filter bar at a few widths, failing when its account or show picker is cut off. Existing pictures keep their names, and the empty Cash picture needs no long-name version.

The three picture slots get their rows from appearances(), which adds one Boolean column, dark, and two rows, light and dark. Each slot opens its runtime with fixture.runtimeWithDemoLedger(). The palette is therefore the only thing that varies between rows, and the names on screen are always the demo's own. Long names are a likely way for a picker or a table cell to go wrong, and no picture here is set up to show that.

The test support already has what is needed. withLongNames takes a ledger and a person's name, renames the first person, and gives six categories and every account long names, so that pickers and rows must fit or shorten them. runtimeWith writes a whole ledger into a new data file and opens a runtime over it. Combining the two with demoLedger() gives the same household with harder names, and I don't have to build any records by hand.

I make the household part of the data row rather than write a separate long-name test. A separate test would have to repeat the steps of window, screens and sheets, and the copies would drift apart. With a second column, longNames, the same steps run over both households, and a step added later covers both. A new helper, rowRuntime, reads that column and picks the ledger, so each slot changes in one line.

I add one long-name row, not two. Whether a name fits depends on widths and fonts, and the palette should not affect that, so a dark twin would mostly add pictures for someone to look through. The row is called light-long-names and comes from households(), which calls appearances() first and then adds it. The light and dark rows keep their tags.

The picture names need care, because savePicture receives them and two rows must not share one. Today the suffix is "-dark" or "-light", depending on dark alone. If that stayed, the long-name row would produce "window-cash-light", the same name as the plain light row, and would probably overwrite its file. With the new suffix, the row where dark is false and longNames is true gives "-light-long-names", so the picture becomes "window-cash-light-long-names". The plain light row still gives "window-cash-light", and the dark row still gives "window-cash-dark".

The empty Cash picture does not fit the new row. It is drawn from Ledger::starter() in a second fixture at the end of screens, so the demo household's names play no part in it. Left there, it would be drawn a third time with the same content under a long-name suffix. I move it to a slot of its own, emptyCash, fed by appearances(), so it keeps its two rows, its size of 1000 by 560 and its name. It also no longer depends on every earlier step of screens passing, since a failed QVERIFY ends the slot it is in.

A picture alone relies on someone looking at it, and the filter bar makes a promise that can be checked. TransactionsView states that every control of the bar is whole on screen at any list width the controls fit in one by one, with the pickers wrapping onto more lines as needed. The new filterBar slot draws the bar with the view at 1240, 900 and 700 pixels. The first is wide enough for docked details, since kDockedWidth is 925, and the other two are below that limit.

A closed picker shows a long name only when that name is the current item. The account picker probably opens on a short entry that stands for all accounts, so a picture of its initial state would prove little. longestItem returns the index of the item with the longest text, and the slot makes that item current in both the account picker and the show picker. For items "All accounts" and "Checking", with 12 and 8 characters, it returns 0. If the second were a 40-character name, it would return 1. The comparison is strict, so on a tie the earlier item stays.

Choosing by text length avoids relying on the order of the items or on what an account record looks like. Character count is not pixel width, so the chosen item may not be the widest one drawn. That is acceptable here, because the names withLongNames gives should be much longer than the rest and the aim is a demanding case rather than an exact maximum.

wholeInside maps the control's top-left corner into the bar and asks whether the bar's rectangle contains the control's. In a bar 900 pixels wide, a picker 250 wide at x 600 covers pixels 600 to 849 and passes, provided it also fits in height. The same picker at x 700 would reach pixel 949, past the last column at 899, and fails. The check runs after shoot, because shoot waits 50 ms before it grabs and a resize needs that time to lay the bar out again. The picture is also written before the check, so a failing layout can still be looked at.

Changing the current item may start a new build of the rows, because the pickers filter the table. I wait until rebuilding() is false before the first picture rather than call waitForRows. The chosen account and show filter might together match no transaction, and the bar can be judged without any rows. The pictures take only the bar, so the table's content does not affect them.

On its own, the side panel is pictured with one transaction only, once plain and once with a three-line note. With several selected it shows totals and actions that depend on categories and people, which is where long names would show. I reuse the ids in several, already gathered from the table earlier in the slot, and check that state() is several before the picture. That check needs at least two of those ids to name transactions, which the demo household should easily provide. It comes after the note picture, so the pictures before it are drawn from the same state as now.

The split sheet is pictured as it opens, where its category is whatever the transaction has, and that may well not be one of the six renamed categories. After that picture I add a part, which guarantees a part row, and set the first picker in the sheet to its longest item for a second picture, "sheet-split-longest". I change one picker rather than all of them, because a choice may make the sheet refresh its rows and I don't want to walk a list of widgets while that happens. The existing "sheet-split" picture is taken before any of this.

The tests should pin down three things: the account and show pickers lie inside the bar at each of the three widths in each row, the panel reports several for the group of ids, and every picture is non-null and saved under a name of its own. I add no check on how a long name is shortened, because the exact text depends on the font of the machine and belongs to the person looking. The one point I still want to confirm is that the coffee search in screens finds rows in the renamed household too. It probably does, since withLongNames is described as renaming people, categories and accounts and not the transactions' own texts.

@@ -2,7 +2,13 @@
 // dark palettes, for a person to look at: each is drawn, and written as a PNG file when $MOSSBRIDGE_SCREENSHOTS
 // names a folder. The window pictures are the whole main window at the widths the
 // self-check records (1160 and 1680), with the details docked.
-
+//
+// The window, the screens, the filter bar and the sheets are drawn once more, in the light palette, over the same
+// household with long names for a person, six categories and every account: what a long name does to a picker, a row
+// or a sheet shows there. The filter bar is also drawn on its own at several widths, and its account and show
+// pickers must lie whole inside it.
+
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -66,12 +72,20 @@
     SkinStore::shared().applyAppearance();
 }
 
-// Qt Test runs a slot once for each row its _data slot adds. The column name must stay equal to
-// the variable fetched in useRowAppearance.
+// Qt Test runs a slot once for each row its _data slot adds. The column names must stay equal to
+// the variables fetched in useRowAppearance and rowRuntime.
 void appearances() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<bool>("longNames");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+}
+
+// Both appearances over the demo household, then the household with long names. Whether a name fits
+// does not depend on the palette, so the long names are drawn in the light one alone.
+void households() {
+    appearances();
+    QTest::newRow("light-long-names") << false << true;
 }
 
 // Puts the current row's appearance in effect; returns the pictures' name suffix.
@@ -79,8 +93,38 @@
     // QFETCH reads the row now running, so this works only inside a test slot that has a _data
     // partner.
     QFETCH(bool, dark);
+    QFETCH(bool, longNames);
     useAppearance(dark);
-    return dark ? "-dark" : "-light";
+    QString look = dark ? "-dark" : "-light";
+    // Without a suffix of its own, the row with long names would write over the plain light pictures.
+    if (longNames) look += "-long-names";
+    return look;
+}
+
+// A runtime over the current row's household: the demo one, or the same with long names. Like
+// useRowAppearance, it works only inside a test slot that has a _data partner.
+std::unique_ptr<LedgerRuntime> rowRuntime(const AppFixture& fixture) {
+    QFETCH(bool, longNames);
+    if (!longNames) return fixture.runtimeWithDemoLedger();
+    return fixture.runtimeWith(
+        withLongNames(fixture.demoLedger(), "The Household Member With The Longest Name Of All"));
+}
+
+// The index of the item with the longest text, the first of them on a tie. Making it the current
+// item puts the picker to its hardest case without knowing which records it offers.
+int longestItem(const QComboBox& picker) {
+    int longest = 0;
+    for (int i = 1; i < picker.count(); ++i) {
+        if (picker.itemText(longest).size() < picker.itemText(i).size()) longest = i;
+    }
+    return longest;
+}
+
+// Whether no edge of the control reaches past the bar. The control must be somewhere below the bar
+// in the widget tree, and the layout must have settled, so it is asked after shoot().
+bool wholeInside(const QWidget& bar, const QWidget& control) {
+    const QRect place(control.mapTo(&bar, QPoint(0, 0)), control.size());
+    return bar.rect().contains(place);
 }
 
 }  // namespace
@@ -89,18 +133,23 @@
     Q_OBJECT
 
 private slots:
-    void window_data() { appearances(); }
+    void window_data() { households(); }
     void window();
-    void screens_data() { appearances(); }
+    void screens_data() { households(); }
     void screens();
-    void sheets_data() { appearances(); }
+    void filterBar_data() { households(); }
+    void filterBar();
+    // No name of the household shows on the empty screen, so the appearances are enough.
+    void emptyCash_data() { appearances(); }
+    void emptyCash();
+    void sheets_data() { households(); }
     void sheets();
 };
 
 void TransactionsScreenshotTests::window() {
     const QString look = useRowAppearance();
     AppFixture fixture;
-    auto runtime = fixture.runtimeWithDemoLedger();
+    auto runtime = rowRuntime(fixture);
     const LedgerTransaction* spending = firstSpending(runtime->ledger());
     QVERIFY(spending);
     UpdateController updates(runtime.get());
@@ -127,7 +176,7 @@
 void TransactionsScreenshotTests::screens() {
     const QString look = useRowAppearance();
     AppFixture fixture;
-    auto runtime = fixture.runtimeWithDemoLedger();
+    auto runtime = rowRuntime(fixture);
     TransactionsView view(*runtime);
     view.resize(1240, 820);
     view.show();
@@ -178,16 +227,53 @@
     QVERIFY(shoot(*inspector.detail()->explainButton(), "ask-button" + look));
     inspector.detail()->noteField()->setText("Split with Ana\nShe paid the tip in cash\nSettle up in May");
     QVERIFY(shoot(inspector, "inspector-three-line-note" + look));
+    // The rows picked for the picture of several above, now in the panel alone. The state is checked
+    // first, so that a panel still showing one transaction is not saved under this name.
+    inspector.setIDs(std::vector<UUID>(several.begin(), several.end()));
+    QVERIFY(inspector.state() == TransactionSidePanel::State::several);
+    QVERIFY(shoot(inspector, "inspector-several" + look));
 
     CashWalletView cash(*runtime);
     cash.resize(1000, 820);
     QVERIFY(shoot(cash, "cash" + look));
-
-    // A second fixture with a starter ledger gives the cash view nothing to list, while the demo
-    // runtime stays alive for the widgets above.
-    AppFixture emptyFixture;
-    auto none = emptyFixture.runtimeWith(Ledger::starter());
-    CashWalletView empty(*none);
+}
+
+void TransactionsScreenshotTests::filterBar() {
+    const QString look = useRowAppearance();
+    AppFixture fixture;
+    auto runtime = rowRuntime(fixture);
+    TransactionsView view(*runtime);
+    view.resize(1240, 820);
+    view.show();
+    QVERIFY(waitForRows(view));
+
+    QComboBox* accounts = view.accountPicker();
+    QComboBox* kinds = view.showPicker();
+    QVERIFY(accounts);
+    QVERIFY(kinds);
+    accounts->setCurrentIndex(longestItem(*accounts));
+    kinds->setCurrentIndex(longestItem(*kinds));
+    // The two choices together may leave no row at all, which is fine here: only the bar is drawn,
+    // so it is enough that no build is under way.
+    QTRY_VERIFY(!view.rebuilding());
+
+    // The first width docks the details beside the list; the other two are below kDockedWidth and
+    // leave the whole width to the list.
+    for (int width : {1240, 900, 700}) {
+        view.resize(width, 820);
+        // The picture comes before the checks, so a bar that cuts a picker off can be looked at.
+        QVERIFY(shoot(*view.filterBar(), QString("filter-bar-%1%2").arg(width).arg(look)));
+        QVERIFY(wholeInside(*view.filterBar(), *accounts));
+        QVERIFY(wholeInside(*view.filterBar(), *kinds));
+    }
+}
+
+void TransactionsScreenshotTests::emptyCash() {
+    const QString look = useRowAppearance();
+    // A starter ledger gives the cash view nothing to list.
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWith(Ledger::starter());
+    CashWalletView empty(*runtime);
     empty.resize(1000, 560);
     QVERIFY(shoot(empty, "cash-empty" + look));
 }
@@ -195,7 +281,7 @@
 void TransactionsScreenshotTests::sheets() {
     const QString look = useRowAppearance();
     AppFixture fixture;
-    auto runtime = fixture.runtimeWithDemoLedger();
+    auto runtime = rowRuntime(fixture);
     const LedgerTransaction* spending = firstSpending(runtime->ledger());
     QVERIFY(spending);
 
@@ -212,6 +298,13 @@
 
     TransactionSplitSheet split(*runtime, spending->id);
     QVERIFY(shoot(split, "sheet-split" + look));
+    // The transaction's own category may have a short name, so the first picker is set to its longest
+    // one. The part added before it makes sure that there is a picker to set.
+    split.addPart();
+    auto* category = split.findChild<QComboBox*>();
+    QVERIFY(category);
+    category->setCurrentIndex(longestItem(*category));
+    QVERIFY(shoot(split, "sheet-split-longest" + look));
     split.done(0);
 
     NewCashWalletSheet wallet(*runtime);
